The response reader tests compare state, body and status for every block size, but they hardly look at what else the reader reports. The block-size table leaves out the declared length and the header bytes, and the `Close()` result is dropped in the shared helper. A misread Content-Length can therefore go unnoticed as long as the final state comes out right. Please have the tests cover these reports as well. They should also cover zero, malformed and repeated lengths, a response cut at any byte, and a header block that passes the limit without ending.

The helper `Read` feeds a text to `HttpResponseReader` in blocks and condenses the result into an `Outcome`. Today that outcome carries state, body, status and length. It has no field for the header block, and `Read` calls `reader.Close()` without keeping the bool it returns. Two of the reader's reports are therefore lost before any check could see them.

The table in `SameOutcomeWhateverTheBlockSize` is where the promise about blocks is tested, because each text there runs through every block size from 1 to one past its own length. It compares state, body and status only. `Outcome` already holds `length`, but `Case` has no matching field, so the loop ignores a value that is already at hand.

This matters because the declared length is a lower bound, and a wrong bound often gives the right state. Take the row that declares 100 and sends `short`. If the reader took the length as 10, the five body bytes would still fall short, the state would still be `kTruncated`, and the present checks would pass. With the expected length in the row, 10 against 100 fails at once.

The same holds for the row that declares 5 and sends `hello`. A reader that lost track and reported 4 would still end in `kComplete`, since five bytes reach four. Checked against 5, that error shows, and it shows for the exact block size that causes it. That is useful when a header line is split between two blocks.

For the headers, I don't want a separate expected string in every row. The text itself is the expectation: header bytes followed by body bytes must give back exactly what was sent. So the loop compares `got.headers + got.body` with `c.text`. This catches a byte that is lost or doubled, and it needs no extra column.

That comparison also has to hold for the rows that close inside the headers, where the block is still incomplete. `ReadsConsistently` in the fuzz driver already requires, before the close, that the header size plus the body size equals the bytes taken. For that reason `Read` copies `Headers()` before it calls `Close()`. The header file doesn't say what `Headers()` holds once a cut response has been closed, so I prefer not to rely on it.

The close result belongs in `Read` itself and not in the table, because the rule is the same for every input: `Close()` returns true exactly when the state becomes `kComplete`. When the connection is left open, the new field keeps its default of false, and the state is not `kComplete` either, so one comparison covers both uses of the helper. After a close I also require `Ended()`, since every state that a close can leave behind is final.

The table also needs rows at the edges of the length rule. A declared 1 with no body must be `kTruncated`, while a declared 0 with no body must be `kComplete` with length 0 and not -1. A length of `five` counts as absent, so the close alone ends the body. One more row puts `Content-Length: 99` in the body after a header block without a length. If the reader honoured it, the 18 body bytes would look cut short, so the expected `kComplete` and -1 tell the two apart.

One further row mixes line endings, with a CR LF after the status line, a bare LF after the next header line and then CR LF as the empty line. The scanner is documented to count line feeds and ignore CR, so the body starts right after the second consecutive line feed. Running it through all block sizes also covers a cut between that CR and its LF.

A table can only sample the places where a response may break off, so I want a test that tries every one. For a response with a declared length of 3 and the body `abc`, the header block is 38 bytes and the whole text 41. A cut at 37 leaves the reader in `kHeaders`, and a cut at 38 leaves it in `kBody` with nothing received. Closing either one gives `kTruncated`, and only the cut at 41 gives `kComplete`. Blocks of 1, of 7 and of the whole text are enough there, because the table already sweeps the sizes.

At the header limit, the present checks feed a block that does end, one byte too late. They don't show that the reader gives up when no empty line ever comes. Feeding `kHttpHeaderLimit + 1` bytes of `x` and leaving the connection open must already give `kHeadersTooLong`. This follows from the driver's size rule as well, since a reader still in `kHeaders` would have to hold more bytes than the limit allows. For the block exactly at the limit, I also compare the headers with the text sent, using `EXPECT_TRUE` so that a failure doesn't print 64 KB.

`HttpContentLength` deserves direct cases next to those for `HttpStatusCode`, because it works on a header block alone and the reader relies on its result. The documented contract supplies them: the value comes from the first such line, and anything other than a plain decimal number gives -1. So `-5`, `12x`, an empty value and the differently named `X-Content-Length` all give -1, and 3 followed by 100 gives 3. A value of 5000000000 checks that the result really uses its `long long`. Passing a size that stops before the length line checks that the function respects the size it is given.

I leave out cases that the contract does not settle. The header comment says nothing about a header name in other letter case or a number too large for `long long`. Expecting an answer there would turn a guess into a rule, and whoever decides that behaviour should add the check with it.

An alternative would be to call `ReadsConsistently` on these same texts. It checks that the reports agree with each other, but it cannot know that the length should be 100 or that the status should be 204. Explicit expectations suit these tests better, and the driver stays useful for inputs nobody has worked out by hand. The rows already there keep their state, body and status, and each gains its length. Since the table now covers more than how a response ends, the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
 // The response reader the fetch runs on, fed by hand: what ends a response
-// well or badly must not depend on how the bytes were cut into blocks.
+// well or badly, and what is reported of it, must not depend on how the bytes
+// were cut into blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 struct Outcome {
   State state = State::kHeaders;
+  bool whole = false;   // what Close returned; false when left open
+  std::string headers;  // as they stood before the close
   std::string body;
   int status = -1;
   long long length = -1;
@@ -35,11 +38,17 @@
     EXPECT_LE(bodyStart, n);
     out.body.append(text, at + bodyStart, n - bodyStart);
   }
-  if (close) reader.Close();
+  out.headers = reader.Headers();
+  if (close) out.whole = reader.Close();
   out.state = reader.state();
   out.status = reader.Status();
   out.length = reader.ContentLength();
   EXPECT_EQ(reader.BodyBytes(), static_cast<long long>(out.body.size()));
+  // Close calls a response whole exactly when it is, and always ends it.
+  EXPECT_EQ(out.whole, out.state == State::kComplete);
+  if (close) {
+    EXPECT_TRUE(reader.Ended());
+  }
   return out;
 }
 
@@ -49,21 +58,30 @@
     State state;
     std::string body;
     int status;
+    long long length;
   };
   const Case cases[] = {
-      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::kComplete, "hello", 200},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", State::kComplete, "hello", 200, 5},
       // Bytes past the declared length are still body; only a short body
       // is a cut one.
-      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nmore", State::kComplete, "more", 404},
-      {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", State::kTruncated, "short", 200},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nmore", State::kComplete, "more", 404, 2},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", State::kTruncated, "short", 200, 100},
+      // No body at all: cut when one was declared, whole when none was.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\n", State::kTruncated, "", 200, 1},
+      {"HTTP/1.0 204 No Content\r\nContent-Length: 0\r\n\r\n", State::kComplete, "", 204, 0},
       // No length: the close ends the body, and an empty one is whole.
-      {"HTTP/1.0 200 OK\n\n", State::kComplete, "", 200},
-      {"HTTP/1.0 200 OK\nServer: x\n\nabc\n\ndef", State::kComplete, "abc\n\ndef", 200},
+      {"HTTP/1.0 200 OK\n\n", State::kComplete, "", 200, -1},
+      {"HTTP/1.0 200 OK\nServer: x\n\nabc\n\ndef", State::kComplete, "abc\n\ndef", 200, -1},
+      // A malformed length counts as none, and so does one in the body.
+      {"HTTP/1.0 200 OK\nContent-Length: five\n\nhi", State::kComplete, "hi", 200, -1},
+      {"HTTP/1.0 200 OK\n\nContent-Length: 99", State::kComplete, "Content-Length: 99", 200, -1},
+      // Mixed line ends: only the line feeds count.
+      {"HTTP/1.0 200 OK\r\nServer: x\n\r\nbody", State::kComplete, "body", 200, -1},
       // Closed inside the headers.
-      {"HTTP/1.0 200 OK\r\nContent-Len", State::kTruncated, "", -1},
-      {"", State::kTruncated, "", -1},
+      {"HTTP/1.0 200 OK\r\nContent-Len", State::kTruncated, "", -1, -1},
+      {"", State::kTruncated, "", -1, -1},
       // No status line is still a response; the status is only reported.
-      {"garbage\n\nbody", State::kComplete, "body", -1},
+      {"garbage\n\nbody", State::kComplete, "body", -1, -1},
   };
   for (const Case& c : cases) {
     for (size_t block = 1; block <= c.text.size() + 1; ++block) {
@@ -71,6 +89,9 @@
       EXPECT_EQ(got.state, c.state) << c.text << " in blocks of " << block;
       EXPECT_EQ(got.body, c.body) << c.text << " in blocks of " << block;
       EXPECT_EQ(got.status, c.status) << c.text << " in blocks of " << block;
+      EXPECT_EQ(got.length, c.length) << c.text << " in blocks of " << block;
+      // Every byte sent is header or body, none lost and none in both.
+      EXPECT_EQ(got.headers + got.body, c.text) << c.text << " in blocks of " << block;
     }
   }
 }
@@ -81,6 +102,8 @@
   const Outcome open = Read(text, 7, false);
   EXPECT_EQ(open.state, State::kBody);
   EXPECT_EQ(open.length, 3);
+  EXPECT_EQ(open.status, 200);
+  EXPECT_EQ(open.headers, text.substr(0, text.size() - 3));
 
   // Nothing more is taken once the response has ended.
   HttpResponseReader reader;
@@ -91,6 +114,23 @@
   EXPECT_EQ(reader.Feed(bytes, 3), 3u);
   EXPECT_EQ(reader.BodyBytes(), 3);
   EXPECT_TRUE(reader.Close());
+}
+
+TEST(HttpResponseReader, CutAtAnyByteIsTruncated) {
+  const std::string headers = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
+  const std::string text = headers + "abc";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    const std::string sent = text.substr(0, cut);
+    const State before = cut < headers.size() ? State::kHeaders : State::kBody;
+    const State after = cut < text.size() ? State::kTruncated : State::kComplete;
+    for (const size_t block : {size_t{1}, size_t{7}, text.size()}) {
+      EXPECT_EQ(Read(sent, block, false).state, before) << cut << " in blocks of " << block;
+      const Outcome closed = Read(sent, block);
+      EXPECT_EQ(closed.state, after) << cut << " in blocks of " << block;
+      EXPECT_EQ(closed.body, sent.substr(std::min(cut, headers.size())))
+          << cut << " in blocks of " << block;
+    }
+  }
 }
 
 TEST(HttpResponseReader, HeaderBlockLimit) {
@@ -104,9 +144,13 @@
     const Outcome fits = Read(atLimit + "body", block);
     EXPECT_EQ(fits.state, State::kComplete) << block;
     EXPECT_EQ(fits.body, "body") << block;
+    EXPECT_TRUE(fits.headers == atLimit) << block;
     const Outcome over = Read("X" + atLimit + "body", block);
     EXPECT_EQ(over.state, State::kHeadersTooLong) << block;
     EXPECT_EQ(over.body, "") << block;
+    // Neither an empty line nor the close is needed to end it.
+    const Outcome endless = Read(std::string(kHttpHeaderLimit + 1, 'x'), block, false);
+    EXPECT_EQ(endless.state, State::kHeadersTooLong) << block;
   }
 }
 
@@ -121,6 +165,27 @@
   for (const auto& [line, code] : cases) {
     EXPECT_EQ(HttpStatusCode(line, std::strlen(line)), code) << line;
   }
+}
+
+TEST(HttpContentLength, OnlyAPlainDecimalOnTheFirstSuchLine) {
+  const std::pair<const char*, long long> cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+      {"HTTP/1.0 200 OK\nServer: x\nContent-Length: 1234\n\n", 1234},
+      // More than 32 bits hold.
+      {"HTTP/1.0 200 OK\r\nContent-Length: 5000000000\r\n\r\n", 5000000000},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 100\r\n\r\n", 3},
+      {"HTTP/1.0 200 OK\r\n\r\n", -1},
+      {"HTTP/1.0 200 OK\r\nX-Content-Length: 5\r\n\r\n", -1},
+      {"HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n", -1},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n", -1},
+      {"HTTP/1.0 200 OK\r\nContent-Length: \r\n\r\n", -1},
+  };
+  for (const auto& [headers, length] : cases) {
+    EXPECT_EQ(HttpContentLength(headers, std::strlen(headers)), length) << headers;
+  }
+  // A line past the given size is not read.
+  const std::string text = "HTTP/1.0 200 OK\r\nContent-Length: 7\r\n\r\n";
+  EXPECT_EQ(HttpContentLength(text.data(), text.find("Content")), -1);
 }
 
 // Inputs the fuzzer found, in regressions/http/ beside this file, in its
